Each pass of the message loop that asks for a due timer, or for the delay until the next one, walks the whole timer table, which can hold 1024 entries. Finding the next timer should not require looking at all of them. Which timer fires first, the delay reported, and how setting a timer again and killing one behave should stay as they are. One fault should go: a timer whose period is close to the 32-bit limit is due only briefly before the tick count wraps, and then seems freshly started. It should stay due until it is served.

The timers live in a plain vector in the order they were first set, and each stores the tick at which it started. Nothing in that layout says which timer is next, so the answer is worked out from scratch on every request. take_timer_message computes elapsed for each entry that passes the filter and keeps the most overdue one. next_timer_delay walks the same vector again and keeps the smallest remaining delay.

These two functions serve the message loop, so they probably run far more often than SetTimer or KillTimer. The socket code arms a deadline timer on a relay window, and the script triggers arm a time-out per session, so the table can grow with the work the program is doing. At most 1024 entries is not a disaster, but the work is repeated even when nothing has changed and nothing is due.

The period, the start tick and the table order decide everything these functions return. A timer is due at its start plus its period, and the most overdue timer is simply the one with the earliest due time. If I store the due time and keep the timers sorted by it, the first entry answers next_timer_delay directly, and take_timer_message has to consider only the due entries at the front.

The sort key needs a second part. The present comparison is waited - timer.period > mostOverdue, which is strict, so among equally overdue timers the one earliest in the vector wins. That is the one first set, because replacing a timer overwrites its slot and restarting it leaves it where it is. I therefore pair the due time with a serial number that is handed out when a timer is first set and kept through both restarts and replacements. Place holds the two, and its defaulted comparison looks at due first and at serial second.

The obvious obstacle is the clock. GetTickCount is a 32-bit count that wraps after about 49.7 days, and the present code copes because now - timer.started is unsigned arithmetic. A stored 32-bit due time would sort wrongly across a wrap. A circular comparison does not help either, since periods may span the full 32-bit range and half of that range would look like the past.

So I extend the clock to 64 bits inside this file. read_clock keeps the last value it returned and adds the 32-bit difference between the current tick and the low half of that value. The state starts at 0, hence the low 32 bits always equal the tick count, and one field is enough. The time field of the WM_TIMER message is that low half, which is the same GetTickCount value it carries today.

The wider count also removes a real fault. With a period of 4294967040, which is 0xFFFFFF00, the test waited >= timer.period holds for only 256 values of waited. If the loop does not look within those 256 milliseconds, waited wraps to a small number and the timer seems freshly started. With an absolute 64-bit due time, a timer that has become due stays due until it is taken. The clock must be read at least once per wrap for this to hold. poll_operating_system takes an int of milliseconds, so a finite wait ends well within that time. How its caller narrows a very long delay to that int still has to be checked.

For ordinary timers the results are the same. Take timer A with a period of 100 and timer B with a period of 500, both set at tick 1000, and a loop that looks at tick 1150. Today A has waited 150 and is 50 overdue, B has 350 milliseconds left, and A is returned and restarted at 1150. In the new layout A stands at due time 1100 and B at 1500, the due range ends before B, and A is found at once. Taking it moves it to 1250, and next_timer_delay then gives 100 in both versions.

A wrap in mid-period works too. A timer of 100 milliseconds set at tick 0xFFFFFFF0 gets the due time 4294967380. When the tick count has wrapped and reads 84, read_clock returns exactly 4294967380, so the timer is due at that moment, just as the unsigned subtraction has it now.

For the container I choose a std::map from Place to Timer. A sorted vector would also serve, but every restart would shift entries, and restarting is what happens each time a timer fires. With a map I can extract the node, change its key and insert it again, which needs no allocation. The upper end of the due range is lower_bound of now + 1 with serial 0, so a timer due exactly now is included, matching the present >= comparison. A window filter still steps over due timers of other windows, but it stops at the first timer that is not due.

I considered a second index from window and id to place, which would make SetTimer and KillTimer logarithmic as well. It would mean two containers that have to agree after each restart, replacement, removal and window destruction. Setting and killing already scan the table today, and they are probably rare beside loop passes, so I keep one container and a linear find_timer. That search is written out separately in three functions now, and one helper serves them all.

SetTimer needs some care. Setting a known timer again has to work even when the table is full, so the MAX_TIMERS check applies only when no timer with that window and id exists. A replaced timer is erased and inserted again under its old serial, which preserves its turn among equals. A new timer takes the next serial, and the counter advances only when the timer is really added. The period of 0 is still raised to 1, so taking a timer always moves its due time past the present moment.

One difference concerns the test clock. If the manual clock is set backwards while timers exist, read_clock takes the step for a nearly complete wrap, and waiting timers generally become due. Today this happens only to timers that started after the new reading. For example, a timer of 10000 milliseconds set at 1000 and looked at when the clock reads 5000 has waited 0 again today if the clock is put back to 1000, whereas it would be due under the wider count. Tests that replace the clock probably reset the window system as well, and reset_timers restores the whole state, the clock value included, but I want to check that.

Tests should pin down the order as well as the delays. Two timers that fall due at the same tick should fire in the order they were first set, also after the first one is set again so that the two due times coincide. A filter should find a due timer behind an earlier one of another window, and a peek should leave the timer due. A period of 0xFFFFFF00 on the manual clock, advanced in two steps so that the clock is read in between and ends past the wrap, should still yield its WM_TIMER. Killing the earliest timer should make next_timer_delay report the following one, and killing the last should make it report -1.

@@ -1,8 +1,12 @@
-// Timers on the tick clock, produced as WM_TIMER when due and nothing else waits.
+// Timers on the tick clock, produced as WM_TIMER when due and nothing else waits. They are kept in
+// the order in which they fall due, so that a pass of the loop need not look at each of them.
 #include "platform/user/timers.h"
 
 #include <algorithm>
-#include <vector>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/kernel/tick_clock.h"
 #include "platform/user/queue_internal.h"
@@ -23,11 +27,20 @@
     UINT id;
     UINT period;
     TIMERPROC callback;
-    DWORD started;
+};
+
+// Where a timer stands in the queue: by the time it is due, on read_clock's count, then by the
+// order in which the timers were first set.
+struct Place {
+    std::uint64_t due;
+    std::uint64_t serial;
+    auto operator<=>(const Place&) const = default;
 };
 
 struct TimerState {
-    std::vector<Timer> timers;
+    std::map<Place, Timer> queue;
+    std::uint64_t now = 0;  // what read_clock last returned
+    std::uint64_t nextSerial = 0;
     UINT nextFreeId = FIRST_FREE_ID;
 };
 
@@ -36,14 +49,23 @@
     return instance;
 }
 
-DWORD elapsed(const Timer& timer, DWORD now) {
-    return now - timer.started;
+// The tick count carried on past its 32-bit wrap, as long as it is read at least once per wrap.
+// Its low 32 bits are always GetTickCount's.
+std::uint64_t read_clock() {
+    std::uint64_t& now = state().now;
+    now += static_cast<DWORD>(GetTickCount() - static_cast<DWORD>(now));
+    return now;
+}
+
+std::map<Place, Timer>::iterator find_timer(HWND hwnd, UINT id) {
+    auto& queue = state().queue;
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+        return entry.second.hwnd == hwnd && entry.second.id == id;
+    });
 }
 
 bool windowless_id_in_use(UINT id) {
-    const std::vector<Timer>& timers = state().timers;
-    return std::any_of(timers.begin(), timers.end(),
-                       [id](const Timer& t) { return t.hwnd == 0 && t.id == id; });
+    return find_timer(0, id) != state().queue.end();
 }
 
 // The next id of the range after the last one given that no window-less timer holds.
@@ -61,49 +83,41 @@
 }  // namespace
 
 bool take_timer_message(MSG* msg, HWND filter, bool remove) {
-    if (state().timers.empty()) {
+    TimerState& s = state();
+    if (s.queue.empty()) {
         return false;
     }
-    DWORD now = GetTickCount();
-    Timer* due = nullptr;
-    DWORD mostOverdue = 0;
-    for (Timer& timer : state().timers) {
-        if (filter != 0 && timer.hwnd != filter) {
-            continue;
-        }
-        DWORD waited = elapsed(timer, now);
-        if (waited >= timer.period && (due == nullptr || waited - timer.period > mostOverdue)) {
-            due = &timer;
-            mostOverdue = waited - timer.period;
-        }
-    }
-    if (due == nullptr) {
+    std::uint64_t now = read_clock();
+    auto notDue = s.queue.lower_bound(Place{now + 1, 0});
+    auto due = std::find_if(s.queue.begin(), notDue, [filter](const auto& entry) {
+        return filter == 0 || entry.second.hwnd == filter;
+    });
+    if (due == notDue) {
         return false;
     }
-    *msg = {
-        due->hwnd, WM_TIMER, static_cast<WPARAM>(due->id), reinterpret_cast<LPARAM>(due->callback),
-        now,       {}};
+    const Timer& timer = due->second;
+    *msg = {timer.hwnd, WM_TIMER, static_cast<WPARAM>(timer.id),
+            reinterpret_cast<LPARAM>(timer.callback), static_cast<DWORD>(now), {}};
     if (remove) {
-        due->started = now;
+        auto node = s.queue.extract(due);
+        node.key().due = now + node.mapped().period;
+        s.queue.insert(std::move(node));
     }
     return true;
 }
 
 long next_timer_delay() {
-    DWORD now = GetTickCount();
-    long best = -1;
-    for (const Timer& timer : state().timers) {
-        DWORD waited = elapsed(timer, now);
-        long delay = waited >= timer.period ? 0 : static_cast<long>(timer.period - waited);
-        if (best < 0 || delay < best) {
-            best = delay;
-        }
+    const auto& queue = state().queue;
+    if (queue.empty()) {
+        return -1;
     }
-    return best;
+    std::uint64_t now = read_clock();
+    std::uint64_t due = queue.begin()->first.due;
+    return due > now ? static_cast<long>(due - now) : 0;
 }
 
 void forget_timers_of(HWND hwnd) {
-    std::erase_if(state().timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
+    std::erase_if(state().queue, [hwnd](const auto& entry) { return entry.second.hwnd == hwnd; });
 }
 
 void reset_timers() {
@@ -122,7 +136,7 @@
     }
     TimerState& s = state();
     if (hwnd == 0) {
-        if (s.timers.size() >= MAX_TIMERS) {
+        if (s.queue.size() >= MAX_TIMERS) {
             return 0;
         }
         id = free_windowless_id();
@@ -130,23 +144,27 @@
     if (id == 0) {
         return 0;
     }
-    Timer timer{hwnd, id, std::max(milliseconds, 1u), callback, GetTickCount()};
-    auto same = std::find_if(s.timers.begin(), s.timers.end(),
-                             [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (same != s.timers.end()) {
-        *same = timer;
-        return id;
+    Timer timer{hwnd, id, std::max(milliseconds, 1u), callback};
+    Place place{read_clock() + timer.period, s.nextSerial};
+    auto same = find_timer(hwnd, id);
+    if (same != s.queue.end()) {
+        // A timer set again keeps its turn among those due at the same time.
+        place.serial = same->first.serial;
+        s.queue.erase(same);
+    } else if (s.queue.size() >= MAX_TIMERS) {
+        return 0;
+    } else {
+        ++s.nextSerial;
     }
-    if (s.timers.size() >= MAX_TIMERS) {
-        return 0;
-    }
-    s.timers.push_back(timer);
+    s.queue.emplace(place, timer);
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto& timers = state().timers;
-    auto before = timers.size();
-    std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return timers.size() < before ? TRUE : FALSE;
+    auto known = find_timer(hwnd, id);
+    if (known == state().queue.end()) {
+        return FALSE;
+    }
+    state().queue.erase(known);
+    return TRUE;
 }
